The height test for cells with samples without data leaves errors undetected. It truncates the tested position to whole map units, so a case at a quarter of a 50-unit cell is checked at the wrong point. The grids that count void samples as 0.0 m are tested only in the middle and at the south-west corner, and both rules miss several arrangements of void corners. The 3999.0 m limit is approached only with 4000.0 m. The test should reject positions that are not whole map units, cover every arrangement of void corners under both rules, and pin the limit to a tenth of a metre.

Each case in this table gives four corner samples, a point as a share of the cell side, and a literal expected height. The loop turns the share into map units with `static_cast<std::int32_t>(c.tx * form.spacing)`, which truncates. The expected height belongs to the exact share, so the two agree only when the product is a whole number. Nothing in the present lines checks that.

A quarter of a cell in the 50-unit grid shows the problem. The product is 12.5, the cast gives 12, and the point lies at 0.24 of the cell. Take a void south-west corner that counts as zero, and 10.0 m in the other three corners. At a quarter in both directions the height is 4.375 m, but at (12, 12) it is 4.224 m. `EXPECT_DOUBLE_EQ` would then fail and blame the height lookup for a mistake made by the test. The existing cases with `pairCopy` false avoid this because they sit at 0.5 or 0.0.

Staying at those positions makes these cases weak. In the middle of the cell every corner has the weight 0.25, so a lookup that swaps two corners still gets 7.5 or 10.0. The only case elsewhere is "south-west void, at it", which pins just the south-west corner. An exchange of north-west and south-east would pass unnoticed.

I keep literal expected heights and make the position strict. Computing the expected value from the truncated point would also remove the mismatch, but the test would then repeat the interpolation and the void rule that it is meant to check. So the loop computes the offset as a double, asserts that it equals its rounded value, and only then converts it with `std::lround`. With 12.5 the assertion compares 12.5 with 13 and stops at the bad case. With 0.2 of 50 the offset is 10 and the point is exact. Rounding also protects against a product that lands a hair below a whole number.

With that in place I can use fifths for the zero rule, because 0.2 and 0.4 are whole map units at spacings of 50, 500 and 2000. At 0.2 east and 0.4 north the weights are 0.48 for the south-west corner, 0.32 for the north-west, 0.12 for the south-east and 0.08 for the north-east. Four cases with 100.0 m in a single corner therefore expect 48, 32, 12 and 8. Because the four answers differ, any mix-up of corners or axes shows. Each answer is a single weighted corner, so the rounding error should stay well within the tolerance of `EXPECT_DOUBLE_EQ`.

The arrangements of void corners are incomplete as well. Under pair copy the table has no case for a void east or north pair, for south-east or north-west alone, for those two together, or for three void corners with data anywhere but north-east. I add them with values that tell a row neighbour from a column neighbour. With only south-east void, 10.0 m at south-west and 0.0 m in the north, the point at 0.75 east and 0.5 north gives 5.0. Taking the column neighbour instead would give 1.25. The zero rule gets its missing single corners, pairs and opposite corners at halves or on a cell edge, where the arithmetic is exact.

The limit is the third gap. The only values above it that are used today are 41000, which is 4000.0 m, and 65535. An implementation that drew the line at 3999.5 m would pass every case. `ELEVATION_HIGHEST_METRES` is 3999.0, and heights above it are no data, so the sample 40990 must still count and 40991 must not. I name these two values `kHighest` and `kTooHigh` next to `kVoid`, because both rules use them.

For the limit I want both one corner and all four. One corner at 40990 with 0.0 m around it gives 999.75 in the middle under either rule. One corner at 40991 with 20.0 m to the east gives 20.0 at that corner under pair copy and 0.0 under the zero rule, whereas a lookup that accepted the sample would answer 3999.1. Four corners at 40990 give 3999.0, and four at 40991 must give `ELEVATION_NO_HEIGHT`, which shows that too high and void are treated alike when nothing usable remains.

The existing cases keep their expected heights and their exact comparison. Their positions do not move either. Pair copy applies to the grid with a spacing of 4, where quarters are whole map units, and the zero-rule cases at 0.5 and 0.0 are whole at 50, 500 and 2000. The new assertion therefore holds for all of them.

All new expectations follow from the documented rules for void samples, so I expect the lookup to satisfy them as it stands. A failure would point to a genuine disagreement between the lookup and its description. The legend and grid name in `SCOPED_TRACE` identify the case, and that also covers a failed position assertion. No new include is needed, because the scene header already brings in `<cmath>`.

@@ -17,6 +17,10 @@
 }
 
 constexpr std::uint16_t kVoid = ELEVATION_VOID_SAMPLE;
+// 3999.0 m, the highest sample that still counts as a height, and the sample a tenth of a metre above it,
+// the lowest that counts as no data.
+constexpr std::uint16_t kHighest = 40990;
+constexpr std::uint16_t kTooHigh = 40991;
 
 } // namespace
 
@@ -80,6 +84,7 @@
         const char* legend;
         bool pairCopy;
         std::uint16_t h00, h01, h10, h11;
+        // The point, in shares of the cell side: whole map units in every grid that the case runs in.
         double tx, ty;
         double expected;
     };
@@ -90,17 +95,49 @@
         {"south pair void", true, kVoid, 1300, kVoid, 1500, 0.5, 0.25, 40.0},
         {"three void", true, kVoid, kVoid, kVoid, 1200, 0.25, 0.75, 20.0},
         {"three void, at the void corner", true, kVoid, kVoid, kVoid, 1200, 0.0, 0.0, 20.0},
+        {"east pair void", true, 1100, 1300, kVoid, kVoid, 0.75, 0.25, 15.0},
+        {"north pair void", true, 1300, kVoid, 1500, kVoid, 0.25, 0.75, 35.0},
+        {"all but south-west void", true, 1200, kVoid, kVoid, kVoid, 0.75, 0.75, 20.0},
+        {"all but north-west void", true, kVoid, 1200, kVoid, kVoid, 0.75, 0.25, 20.0},
+        {"all but south-east void", true, kVoid, kVoid, 1200, kVoid, 0.25, 0.75, 20.0},
         // One void corner, or two opposite ones, take their row neighbour's height (never 6453.5 m).
         {"south-west alone void", true, kVoid, 1000, 1100, 1000, 0.0, 0.0, 10.0},
         {"south-west alone void, middle", true, kVoid, 1000, 1100, 1000, 0.5, 0.5, 5.0},
         {"north-east alone void", true, 1000, 1300, 1000, kVoid, 0.5, 1.0 - 0.25, 22.5},
         {"opposite corners void", true, kVoid, 1300, 1100, kVoid, 0.25, 0.5, 20.0},
+        {"south-east alone void", true, 1100, 1000, kVoid, 1000, 0.75, 0.5, 5.0},
+        {"north-west alone void", true, 1000, kVoid, 1000, 1300, 0.25, 0.75, 22.5},
+        {"other opposite corners void", true, 1100, kVoid, kVoid, 1300, 0.25, 0.25, 15.0},
+        // 3999.0 m is still a height; a tenth of a metre more is no data, in one corner or in all four.
+        {"south-west at the limit", true, kHighest, 1000, 1000, 1000, 0.5, 0.5, 999.75},
+        {"south-west above the limit", true, kTooHigh, 1000, 1200, 1000, 0.0, 0.0, 20.0},
+        {"all at the limit", true, kHighest, kHighest, kHighest, kHighest, 0.5, 0.5, 3999.0},
+        {"all above the limit", true, kTooHigh, kTooHigh, kTooHigh, kTooHigh, 0.5, 0.5, ELEVATION_NO_HEIGHT},
         {"all void, pair copy", true, kVoid, kVoid, kVoid, kVoid, 0.5, 0.5, ELEVATION_NO_HEIGHT},
         // Zero: every void sample counts as 0.0 m, so a coast slopes down to sea level.
         {"south-west void", false, kVoid, 1100, 1100, 1100, 0.5, 0.5, 7.5},
         {"south-west void, at it", false, kVoid, 1100, 1100, 1100, 0.0, 0.0, 0.0},
         {"opposite corners too high", false, 1100, 41000, 41000, 1300, 0.5, 0.5, 10.0},
         {"all void, zero", false, kVoid, kVoid, kVoid, kVoid, 0.5, 0.5, ELEVATION_NO_HEIGHT},
+        {"north-west void", false, 1100, kVoid, 1200, 1300, 0.0, 0.5, 5.0},
+        {"south-east void", false, 1100, 1200, kVoid, 1300, 0.5, 0.0, 5.0},
+        {"north-east void", false, 1100, 1200, 1300, kVoid, 0.5, 0.5, 15.0},
+        {"west pair void, zero", false, kVoid, kVoid, 1100, 1300, 0.5, 0.5, 10.0},
+        {"east pair void, zero", false, 1100, 1300, kVoid, kVoid, 0.5, 0.5, 10.0},
+        {"south pair void, zero", false, kVoid, 1300, kVoid, 1500, 0.5, 0.5, 20.0},
+        {"north pair void, zero", false, 1300, kVoid, 1500, kVoid, 0.5, 0.5, 20.0},
+        {"opposite corners void, zero", false, kVoid, 1300, 1100, kVoid, 0.5, 0.5, 10.0},
+        // 100.0 m in one corner only, seen from a fifth east and two fifths north, where the weights of the
+        // four corners all differ.
+        {"all but south-west void, zero", false, 2000, kVoid, kVoid, kVoid, 0.2, 0.4, 48.0},
+        {"all but north-west void, zero", false, kVoid, 2000, kVoid, kVoid, 0.2, 0.4, 32.0},
+        {"all but south-east void, zero", false, kVoid, kVoid, 2000, kVoid, 0.2, 0.4, 12.0},
+        {"all but north-east void, zero", false, kVoid, kVoid, kVoid, 2000, 0.2, 0.4, 8.0},
+        // The same limit as with pair copy.
+        {"south-west at the limit", false, kHighest, 1000, 1000, 1000, 0.5, 0.5, 999.75},
+        {"south-west above the limit", false, kTooHigh, 1000, 1200, 1000, 0.0, 0.0, 0.0},
+        {"all at the limit", false, kHighest, kHighest, kHighest, kHighest, 0.5, 0.5, 3999.0},
+        {"all above the limit", false, kTooHigh, kTooHigh, kTooHigh, kTooHigh, 0.5, 0.5, ELEVATION_NO_HEIGHT},
     };
     for (const Case& c : cases) {
         for (const ElevationGridForm& form : kAllGrids) {
@@ -117,8 +154,14 @@
                 .Set(mesh, 0, 1, c.h10)
                 .Set(mesh, 1, 1, c.h11);
             auto layer = Open(writer, form);
-            const MapPoint p{sw.x + static_cast<std::int32_t>(c.tx * form.spacing),
-                             sw.y + static_cast<std::int32_t>(c.ty * form.spacing)};
+            // The expected height holds at the exact point only: a share that is not a whole number of map
+            // units in this grid is a mistake in the case, not a point to truncate.
+            const double xr = c.tx * form.spacing;
+            const double yr = c.ty * form.spacing;
+            ASSERT_DOUBLE_EQ(xr, std::round(xr));
+            ASSERT_DOUBLE_EQ(yr, std::round(yr));
+            const MapPoint p{sw.x + static_cast<std::int32_t>(std::lround(xr)),
+                             sw.y + static_cast<std::int32_t>(std::lround(yr))};
             EXPECT_DOUBLE_EQ(layer->GetHeight(p), c.expected);
         }
     }
